The fuzz target for the path-file reader checks the program that a text gives when it is read whole. The reader can also hand out the same program as a stream, one item at a time, and it promises the same items in the same order, with the same notes. The fuzz target never tests that promise, so the two readings could drift apart unnoticed. For each text that the whole reading accepts, the target should also read it as a stream and abort if its moves, actions, messages, notes or program end differ.

The comment at the top of the fuzz target lists what it guards: no crash, hang or undefined behaviour, usable moves, actions and messages in order, and a consistent first refusal. The checks at the end of the entry point show the same interest, since they sample each move of the finished program and then return. All of this concerns one reading of the text. Nothing in that list says that a second way of reading must agree with the first.

The reader does have a second way. `GcodeStream` hands out moves, actions and messages as `ProgramItem` values, and the header states that they are the same items, in the same order, as in the program from `ParseGcode`, with the same notes in its summary. That is a good property for a fuzzer, because the expected answer is already at hand. A difference between the two readings need not crash anything, so the sanitizers alone would not reveal it.

I want to compare items as they arrive instead of collecting the stream into a second `Program` and comparing the two at the end. Collecting would hold every move twice, which is costly for a loop that runs thousands of passes. It would also lose the interleaving, which is the part of a stream most likely to go wrong. With three counters, one for each kind of item, `CheckStream` needs only the current item and can stop at the first difference.

The interleaving is checked through `beforeMove`. When an action or a message arrives, the matching entry in the program must have a `beforeMove` equal to the number of moves already taken from the stream. This tests the real position in the stream and not just a field that the stream copied into the item. The order of an action relative to a message between the same two moves is not compared, because `Program` keeps them in separate vectors and does not record it.

Take the text "G1 X10 F600", "M3 S1000", "G1 X20" on three lines. The whole reading should give two moves and one spindle action with `beforeMove` 1. Under the present lines the target looks at that program and returns 0. Under the new lines it also takes a move, an action and a move from the stream, and the action must arrive when `moves` is 1. If the stream handed the action out first, `moves` would be 0 and `Check` would abort. If it lost the last move, the count after the loop would be 1 against a size of 2, which aborts as well.

Refused texts need care. A refused program is incomplete, so its items are no sound reference. The limit on moves also applies only to the whole reading, so a very long program can be refused there and still stream to its end. Comparing refusals would therefore report a difference that is intended. I run the comparison only when `result.errors` is empty, and then require the stream's own error list to be empty too. A text such as a lone unknown word, which should be refused, never reaches the stream and behaves as it does today.

The comparison of values is exact. Both readings should do the same arithmetic on the same text, so a tolerance would only hide a real difference. NaN would make an equal pair look different, but the call comes after the loop that requires finite ends and feeds, so a bad coordinate aborts there first. The fields of a move include the corner settings and the work frame, because these affect a run even when the end points agree. For an action that carries an I/O word, I compare the message and whether `io` is set, since the message tells the word.

The cost is a second reading of each accepted text. `maxFlowPasses` is already lowered to 20000 so that an endless loop is refused within the time for one input, and such a loop is refused in the first reading, so it is not read again. A long loop that does end is now read twice, so the comment beside that bound should say so. I leave the value as it is, because changing it would change which inputs are accepted. The opening comment also needs the new promise, as it is the list of what this target guards.

The fuzz target is itself the test, so no separate case is needed here. Useful corpus seeds would be an action between two moves, a message inside a loop, code after M2, and a word that leaves a note. Together they reach each kind of item and the summary checks after the loop. The empty text matters too: the stream should give no items, and all three counters must equal the empty vectors' sizes.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the path-file reader: any text must give a program or refusals with
 // line numbers, never a crash, a hang or undefined behaviour; every move it gives must be
 // usable (finite, with a length), every action and message must sit between moves in
-// order, and the first refusal must be the one callers that report a single one see.
+// order, and the first refusal must be the one callers that report a single one see. A text
+// that is accepted must give the same program when it is read as a stream.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,71 @@
     if (!ok) std::abort();
 }
 
+// The two readings do the same arithmetic on the same text: values are compared exactly.
+bool Same(const vexo::tool::Point3& a, const vexo::tool::Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const vexo::tool::Move& a, const vexo::tool::Move& b) {
+    return a.type == b.type && a.rapid == b.rapid && a.line == b.line && a.feed == b.feed &&
+           Same(a.start, b.start) && Same(a.end, b.end) && Same(a.center, b.center) &&
+           Same(a.normal, b.normal) && a.corner.mode == b.corner.mode &&
+           a.corner.tolerance == b.corner.tolerance &&
+           a.corner.mergeTolerance == b.corner.mergeTolerance &&
+           a.frame.system == b.frame.system && a.frame.g92 == b.frame.g92 &&
+           Same(a.frame.offset, b.frame.offset);
+}
+
+// An I/O module's word is told in the message.
+bool Same(const vexo::tool::Action& a, const vexo::tool::Action& b) {
+    return a.type == b.type && a.line == b.line && a.spindle == b.spindle && a.rpm == b.rpm &&
+           a.mist == b.mist && a.flood == b.flood && a.seconds == b.seconds &&
+           a.pause == b.pause && a.tool == b.tool && a.message == b.message &&
+           a.io.has_value() == b.io.has_value();
+}
+
+// Reads an accepted text again as a stream: it must hand out the items of `program`, each
+// at its place between the moves, and end with the same notes and the same end.
+void CheckStream(std::string_view text, const vexo::tool::GcodeOptions& options,
+                 const vexo::tool::Program& program) {
+    using namespace vexo::tool;
+    GcodeStream stream(std::string(text), options);
+    size_t moves = 0, actions = 0, messages = 0;
+    ProgramItem item;
+    while (stream.Next(item)) {
+        if (item.kind == ProgramItem::Kind::Move) {
+            Check(moves < program.moves.size() && Same(item.move, program.moves[moves]));
+            ++moves;
+        } else if (item.kind == ProgramItem::Kind::Action) {
+            Check(actions < program.actions.size());
+            const Action& a = program.actions[actions++];
+            Check(a.beforeMove == moves && Same(item.action, a));
+        } else {
+            Check(messages < program.messages.size());
+            const GcodeMessage& m = program.messages[messages++];
+            Check(m.beforeMove == moves && item.message.line == m.line && item.message.text == m.text);
+        }
+    }
+    Check(!stream.ReadFailed());
+    Check(moves == program.moves.size() && actions == program.actions.size() &&
+          messages == program.messages.size());
+    const ReadSummary& summary = stream.Summary();
+    Check(summary.errors.empty() && summary.notes.size() == program.notes.size());
+    for (size_t i = 0; i < program.notes.size(); ++i) {
+        const GcodeNote& a = summary.notes[i];
+        const GcodeNote& b = program.notes[i];
+        Check(a.word == b.word && a.what == b.what && a.firstLine == b.firstLine && a.count == b.count);
+    }
+    Check(summary.endLine == program.endLine && summary.linesAfterEnd == program.linesAfterEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vexo::tool;
     // Fewer loop passes than the default, so that a loop that does not end is refused within
-    // the fuzzer's time for one input (the bound itself is tested in the unit tests).
+    // the fuzzer's time for one input, and one that does end can be read twice, whole and as
+    // a stream (the bound itself is tested in the unit tests).
     GcodeOptions options;
     options.maxFlowPasses = 20000;
     // A tool table, so that tool changes, length offsets and G10 L1 are read in full.
@@ -84,5 +144,8 @@
         SampleMove(move, points);
         for (const Point3& p : points) Check(Finite(p));
     }
+    // Accepted texts only: a refused program is incomplete, and the limit on moves refuses
+    // the whole reading but not the stream.
+    if (result.errors.empty()) CheckStream(text, options, program);
     return 0;
 }
